The seed maker takes just the output folder and always writes the corpora of all five fuzz targets. Someone who works on one target cannot refresh that corpus alone: a further argument is answered with the usage line.

Allow target names after the output folder, so that only the seeds of those targets are written and the other targets' folders are left alone. A misspelt name must be reported and end the run with status 2 before any seed is written, and the usage output should list the valid names. Running with just the output folder must write what it writes today.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage line and status 2, and a call that passes runs all five writers in one && chain. There is no way to ask for fewer, so a developer who only wants new detail_table seeds also gets the archive_reading, directory_parser, password_entry and block_scanner corpora written again. A corpus folder probably also collects inputs that a fuzzer found, and I expect a seed with the same name to be overwritten, so touching only the folder in question is the more careful default for such work.

The natural interface is a list of names behind the output folder, since each target already has a name that users know: the subfolder its seeds go to. No option syntax is needed, because nothing else competes for those positions. An empty list means every target, which keeps the present one-argument call valid for any build script that uses it.

The obstacle is where those names live. Each writer takes the output folder and appends its own literal, for example out / "detail_table" in writeDetailSeeds. If main held a second set of names to compare arguments against, the two sets could drift apart, and a selected name could then write into a differently named folder. I prefer one table, kTargets, that pairs each name with its writer. The writers receive their finished folder as a parameter, which is already called folder in all five bodies, so the rest of each body can stay as it is.

A chain of comparisons in main, one per writer, would also work, but it would repeat every name and make the usage text a further copy. With the table, the check of an argument, the list in the usage output and the loop that writes the seeds all read the same five entries. A sixth target would then need its writer and one entry. A plain function pointer is enough for the writer, as none of them needs any state beyond the folder.

Order and failure handling need care. The && chain runs archive, directory, detail, password and block scanner, and it stops at the first writer that returns false. I keep the table in that order and leave the loop at the first failure, so a plain run creates the same folders in the same sequence and ends at the same point when something goes wrong. The message about seeds that could not be written and the status 1 stay as well.

Names are checked before any writer runs. If the check sat inside the writing loop, a call with one good and one misspelt name could leave half of the work done and still report an error. Checking first means that status 2 always stands for a rejected command line with no seed written. The message names the offending argument, and the usage output that follows lists the valid targets, so the correction is at hand.

Take the arguments seeds detail_table. Under the present code argc is 3, so the usage line appears and the status is 2. With the table, names holds the single entry detail_table, the loop skips the four other targets, and writeDetailSeeds receives seeds/detail_table and writes two-records, empty and its remaining seed there. The status is 0 if those writes succeed. With seeds detail_tabel instead, argc is again 3, but the program now prints unknown target: detail_tabel, then the usage with all five names, and returns 2.

The loop walks the table and looks each target up in the arguments, not the other way round. Seeds password_entry archive_reading therefore still writes archive_reading first, and a name given twice is written once. That makes the result independent of how the arguments are typed. The comparison is exact: a different case, an empty argument or a trailing slash from shell completion counts as unknown. I accept that, because a strict match is easy to explain and the error shows the right spelling.

The visible differences are limited to the command line. Calls with more than one argument used to be refused outright and are now read as target names, and the usage output gains the optional part and a line of targets. With no argument at all the status is still 2. The comment at the top of the file describes the call and says that seeds are created for every target, so it has to mention the selection too. For the containers and algorithms I need nothing beyond what the file already pulls in.

A check of this should pin down four things. A run with only a folder yields all five subfolders. A run with one name yields that subfolder alone, with the same bytes as in the full run. An unknown name next to a valid one gives status 2 and creates no subfolder. Two names in reverse order yield exactly those two corpora. The existing replay of saved inputs should be unaffected, because the contents of the seeds do not change.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made with the test archive builder:
-//   sorvel_fuzz_seeds OUTPUT_FOLDER
-// creates OUTPUT_FOLDER/<target>/<seed> for every target. Most archives are stored without a
+//   sorvel_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// creates OUTPUT_FOLDER/<target>/<seed> for every target, or for the named ones alone; the
+// folders of the other targets are then left as they are. Most archives are stored without a
 // password, so every byte of them is plain and reachable by mutation; one per cipher is
 // encrypted with the fuzzer's password, so that mutations past the password check reach the
 // ciphers' paths too. The zeros at their end are cut, since a read past the end of the file
@@ -99,8 +100,7 @@
   return builder;
 }
 
-bool writeArchiveSeeds(const fs::path& out) {
-  const fs::path folder = out / "archive_reading";
+bool writeArchiveSeeds(const fs::path& folder) {
   bool ok = true;
   ok &= writeSeed(folder, "basic", archiveSeed(basicArchive()));
   ok &= writeSeed(folder, "chains", archiveSeed(chainsArchive()));
@@ -120,8 +120,7 @@
   return ok;
 }
 
-bool writeDirectorySeeds(const fs::path& out) {
-  const fs::path folder = out / "directory_parser";
+bool writeDirectorySeeds(const fs::path& folder) {
   bool ok = true;
   int index = 0;
   for (const ArchiveBuilder& builder : {basicArchive(), namesArchive()}) {
@@ -144,8 +143,7 @@
 
 // Plain data blocks from the first on: a root directory whose groups straddle its blocks (the
 // scan's pairs of blocks), and a block of file content forged to hold groups.
-bool writeBlockScannerSeeds(const fs::path& out) {
-  const fs::path folder = out / "block_scanner";
+bool writeBlockScannerSeeds(const fs::path& folder) {
   ArchiveBuilder many;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "file-" + std::to_string(i) + ".txt";
@@ -167,8 +165,7 @@
   return ok;
 }
 
-bool writeDetailSeeds(const fs::path& out) {
-  const fs::path folder = out / "detail_table";
+bool writeDetailSeeds(const fs::path& folder) {
   bool ok = writeSeed(folder, "two-records", detailFileBytes(sampleDetails()));
   ok &= writeSeed(folder, "empty", detailFileBytes(DetailFileContents{}));
   DetailFileContents odd = sampleDetails();
@@ -178,8 +175,7 @@
   return ok;
 }
 
-bool writePasswordSeeds(const fs::path& out) {
-  const fs::path folder = out / "password_entry";
+bool writePasswordSeeds(const fs::path& folder) {
   // The literal's bytes, embedded NULs included, without its terminator.
   auto text = [](const auto& literal) { return Bytes(std::begin(literal), std::end(literal) - 1); };
   bool ok = true;
@@ -192,16 +188,50 @@
   return ok;
 }
 
+struct SeedTarget {
+  const char* name;  // as given on the command line; also its subfolder of the output folder
+  bool (*writeSeeds)(const fs::path& folder);
+};
+
+// In the order they are written.
+constexpr SeedTarget kTargets[] = {
+    {"archive_reading", writeArchiveSeeds}, {"directory_parser", writeDirectorySeeds},
+    {"detail_table", writeDetailSeeds},     {"password_entry", writePasswordSeeds},
+    {"block_scanner", writeBlockScannerSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
-  const bool ok = writeArchiveSeeds(out) && writeDirectorySeeds(out) && writeDetailSeeds(out) &&
-                  writePasswordSeeds(out) && writeBlockScannerSeeds(out);
+  const std::vector<std::string> names(argv + 2, argv + argc);  // none: every target
+  for (const std::string& name : names) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    printUsage(argv[0]);
+    return 2;
+  }
+  bool ok = true;
+  for (const SeedTarget& target : kTargets) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    if (wanted) ok = target.writeSeeds(out / target.name);
+    if (!ok) break;
+  }
   if (!ok) std::fprintf(stderr, "some seeds could not be written\n");
   return ok ? 0 : 1;
 }
